The test that sends the link's messages to the platform's message box service leaves its own scripted boxes installed when one of its assertions fails, although those boxes are gone by then. The default service should be back however the test ends, so that one failure cannot crash or mislead later tests.

MessagesGoToThePlatformService creates a local plat::ScriptedMessageBoxes, passes its address to plat::setMessageBoxService, and puts the default back with plat::setMessageBoxService(nullptr) in its last statement. Between those two calls stand ASSERT_EQ checks on boxes.shown().size(), and a failing ASSERT_EQ returns from the test body at once. The last statement is then skipped, boxes is destroyed, and the platform keeps a pointer to an object that no longer exists. The next test in the same process that shows a box through that service would call into dead storage.

Turning the assertions into EXPECT_EQ is no answer, because the statements after them index boxes.shown()[0] and boxes.shown()[1], which must not happen on a list that is too short. Repeating the reset before each ASSERT_EQ does not work either, since the second message still needs the scripted boxes. The lifetime of the installation has to match the lifetime of the object. I therefore derive a small class from plat::ScriptedMessageBoxes that installs itself in its constructor and restores the default in its destructor. A fixture with SetUp and TearDown would also do, but for a single test a scoped local is enough, and the body can go on using the name boxes as before.

The order of destruction matters here. The derived destructor's body runs before the base part with its lists is destroyed, so the service never refers to a half-destroyed object. Copying is deleted, because the destruction of a copy would take the first object out of service too early.

Suppose linkMessageBox stops reaching the service, so that shown().size() is 0 where 1 is expected. At present the test fails and leaves the dangling pointer behind. With the scoped object it fails at the same check, and the service is back at its default when the body is left. When both sizes are as expected, 1 and then 2, the same checks run and the default is restored at the end as it is today. No check has to change, and the restoring needs no test of its own.

@@ -316,13 +316,22 @@
 
 namespace {
 
+// Scripted boxes that are the platform's message box service for as long as they live:
+// the default service is back before they go, also when an ASSERT leaves the test early.
+class InstalledMessageBoxes : public plat::ScriptedMessageBoxes {
+public:
+    InstalledMessageBoxes() { plat::setMessageBoxService(this); }
+    ~InstalledMessageBoxes() override { plat::setMessageBoxService(nullptr); }
+    InstalledMessageBoxes(const InstalledMessageBoxes&) = delete;
+    InstalledMessageBoxes& operator=(const InstalledMessageBoxes&) = delete;
+};
+
 // A link with plain services shows the link's boxes through the platform's message box
 // service.
 TEST(LinkHooksDefaults, MessagesGoToThePlatformService)
 {
     testsupport::PlainLink link;
-    plat::ScriptedMessageBoxes boxes;
-    plat::setMessageBoxService(&boxes);
+    InstalledMessageBoxes boxes;
     boxes.answer(plat::MbOk);
     EXPECT_EQ(lnk::linkMessageBox(link.amp(), 404, lnk::LinkMsg::OkCancel, QStringLiteral("no reply")), lnk::LinkMsg::Ok);
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -333,7 +342,6 @@
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown()[1].text.contains(QStringLiteral("401"))) << "an empty description shows 401";
     EXPECT_EQ(boxes.shown()[1].icon, plat::MbIcon::Error);
-    plat::setMessageBoxService(nullptr);
 }
 
 } // namespace
